QMultiLevelSlider accepts keyboard focus, both by tabbing and by clicking, but once it has focus no key moves an indicator. Small adjustments therefore depend on a steady mouse, and keyboard users cannot change a value at all. While the slider has focus, the arrow keys should move the selected indicator by one, Page Up and Page Down by a tenth of the range, and Home and End as far as it can go. Range, order and middle mode must be respected, and the owner should hear about key moves through the existing move and move-done callbacks. Mouse dragging must behave as before.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the slider takes a place in the tab order and also receives focus on a click. The class declares overrides for painting and for mouse press, move and release, but none for key presses. A key sent to the focused slider therefore ends in QWidget's default handling, which ignores it and lets it travel to the parent. The widget promises keyboard operation through its focus policy and then does nothing with the keys.

The natural place would be a keyPressEvent override, but that has to be declared in the class, and I want to keep this change inside the implementation file. An event filter that the slider installs on itself gives the same control. The filter is a small QObject owned by the slider, and the handler is a lambda written in the constructor, so it may use the private members directly.

I also consider one QShortcut per key with a widget context. A shortcut consumes its key as soon as it matches, even when there is nothing to move. With a filter I can decide per press: return true when the slider handles the key, and return false to let it continue to the widget and its parent exactly as it does today.

The key mapping follows what users know from a plain slider. Left and Down lower the value by 1, Right and Up raise it by 1, and Page Down and Page Up use a tenth of m_nRange, but at least 1. Home and End use a step no shorter than the distance between any two int values, so the limit calculation alone decides where they stop. Presses with Shift, Control, Alt or Meta are left alone, because those combinations probably belong to the host.

The keys act on m_uSelectedIndex. SetSelectedIndicator does not check its index, so the handler has to compare it with the size of m_kIndicators before using it. The header says that bSelectable means a mouse press can pick the indicator and that bFixed means it can be selected but never dragged. An indicator that is fixed or not selectable should not become movable just because the input is a key, so in both cases the press is passed on.

For ordered indicators I need the furthest value in the direction of travel. That is m_nMinimum or m_nMaximum, tightened by each constrained neighbour on that side to one unit short of its value. I deliberately do not reuse the drag distance nGap, which is probably derived from the image size. If a lower neighbour is at 100 and the distance were 10, stepping left from 101 would reach 100 and be corrected to 110, so a left key would send the indicator right. A distance of one keeps strict order and lets the indicator rest at 101.

Only the limit on the travel side matters, and a result that does not advance in the direction of the key is discarded. This also covers indicators whose values are already out of order: the press does nothing, rather than throwing the indicator the other way. When the indicator is already at its limit, the key is still consumed but no callback fires. Otherwise a surrounding scroll area could start scrolling as soon as the indicator reaches the end.

Take a range of 0 to 255 with values 0, 128 and 255, outside middle mode, and the second indicator selected and movable. Today Right, Page Down, Home and End all leave 128 in place. With the new handler, each starting from 128, Right gives 129, Page Down gives 103 because 255 / 10 is 25 in integer arithmetic, Home gives 1, and End gives 254. With the first indicator selected, Left finds the limit 0, changes nothing and calls nobody.

Middle mode needs its own rule. When an end moves, the middle indicator follows at m_fMiddleRatio, so the middle one must not act as an obstacle for the ends, and the two ends only have to stay one apart. When the middle one moves, it may touch either end, and its new position has to become the stored ratio. UpdateMiddleIndicatorRatio already exists as a member for that purpose, so the handler calls it.

The follow formula currently appears twice in mouseMoveEvent, once for dragging the first end and once for the last. In both branches it scales the distance between the ends by the ratio, adds the first value, and clamps the result between the ends. A third copy for the keys would invite the copies to drift apart, so I move the formula into one helper and use it in all three cases. Both drag branches store the end's new value before they compute the middle, so passing nValue as the first or last argument gives the same numbers as today.

With values 0, 64 and 256 in a range of 0 to 256 and a stored ratio of 0.25, Page Up on the first indicator moves it to 25. The middle one becomes 231 * 0.25 + 25 = 82.75, which truncates to 82. Home then takes the first indicator back to 0 and the middle one back to 64. The ratio is not recomputed while an end moves, so repeated steps do not accumulate rounding errors.

Each press that changes a value is a complete change, so the handler calls the move callback and then the move-done callback, both with the selected index. The numerical slider widget passes nullptr for the move-done callback, so each callback has to be checked before the call. An owner will notice that both can now arrive without any mouse activity, and that a held key reports once per repeat.

Two states need an explicit check. An event filter runs before the widget's own event handling, so the usual discarding of input for a disabled widget does not protect it, and the handler has to test isEnabled itself. While m_nDragIndex is non-negative a drag is in progress and the next mouse move would overwrite a key step, so keys are passed on until the drag ends.

A test should send keys to a slider with three ordered indicators and check the values above, including the stop next to a neighbour and the absence of callbacks at a limit. Further cases are a fixed selected indicator, a disabled slider, a selected index past the end, and middle mode with both an end and the middle one moving. Existing drag checks should pass unchanged, since the shared follow formula computes the same expression. The comments on SetMin and SetSelectedIndicator also need a few words, because the bounds and the unchecked index now matter to the keys too.

@@ -5,13 +5,15 @@
  * A left press picks the topmost selectable indicator under the cursor, makes it the selected one
  * and, unless it is fixed, starts a drag; moves turn the cursor x back into a value, keep order
  * and distance among neighbours and report through the move callback; release reports the end of
- * the drag. The drag index, the selected index and the hover index are the state these handlers
- * share, and InitUi has to run before the widget is shown, since image sizes and the range are
- * zero until then.
+ * the drag. Arrow, page, Home and End keys move the selected indicator through an event filter
+ * that the constructor installs. The drag index, the selected index and the hover index are the
+ * state these handlers share, and InitUi has to run before the widget is shown, since image sizes
+ * and the range are zero until then.
  */
 #include "QMultiLevelSlider.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +29,90 @@
     // For example a width of 10 with 12-pixel images gives a track length of 10 - 1 - 12 = -3,
     // which divides as 1.
     return float(std::max(nValue, 1));
+}
+
+namespace {
+
+// Offers each key press sent to the watched widget to a handler. A press the handler refuses
+// continues to the widget.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyPressFilter(QObject *parent, const Handler &kHandler)
+        : QObject(parent)
+        , m_kHandler(kHandler)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_kHandler(static_cast<QKeyEvent &>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_kHandler;
+};
+
+} // namespace
+
+// The signed distance a key asks for, or 0 for a key the slider does not use.
+static qint64 GetKeyStep(const QKeyEvent &kEvent, int nPageStep)
+{
+    // Longer than the distance between any two int values, so Home and End always reach the limit.
+    const qint64 nFar = std::numeric_limits<quint32>::max();
+    if (kEvent.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (kEvent.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_PageDown:
+        return -qint64(nPageStep);
+    case Qt::Key_PageUp:
+        return nPageStep;
+    case Qt::Key_Home:
+        return -nFar;
+    case Qt::Key_End:
+        return nFar;
+    default:
+        return 0;
+    }
+}
+
+// The furthest value an ordered indicator may take in one direction: nEnd, or one unit short of the
+// nearest constrained neighbour. In middle mode the ends ignore the middle indicator, which follows
+// them, and the middle one may touch the ends.
+static int GetTravelLimit(const Vela::CArrayList<QMultiLevelSlider::IndicatorDesc> &kIndicators,
+                          int nIndex, bool bUpward, bool bMiddleMode, int nEnd)
+{
+    const int nCount = static_cast<int>(kIndicators.size());
+    const bool bMiddle = bMiddleMode && nCount == 3;
+    const int nGap = bMiddle && nIndex == 1 ? 0 : 1;
+    const int nNext = bUpward ? 1 : -1;
+    int nLimit = nEnd;
+    for (int i = nIndex + nNext; i >= 0 && i < nCount; i += nNext) {
+        if (bMiddle ? i == 1 : kIndicators[i].bUnconstrained)
+            continue;
+        nLimit = bUpward ? std::min(nLimit, kIndicators[i].nValue - nGap)
+                         : std::max(nLimit, kIndicators[i].nValue + nGap);
+    }
+    return nLimit;
+}
+
+// Where the middle indicator belongs between the two ends at the given ratio.
+static int GetFollowingValue(int nFirst, int nLast, float fRatio)
+{
+    const int nFollow = int(float(nLast - nFirst) * fRatio + float(nFirst));
+    return std::max(nFirst, std::min(nFollow, nLast));
 }
 
 QMultiLevelSlider::QMultiLevelSlider(QWidget *parent)
@@ -52,6 +138,46 @@
     // hover image would never change.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+
+    installEventFilter(new KeyPressFilter(this, [this](const QKeyEvent &kEvent) {
+        const qint64 nStep = GetKeyStep(kEvent, std::max(m_nRange / 10, 1));
+        const unsigned long long uIndex = m_uSelectedIndex;
+        // The filter runs before QWidget discards input for a disabled widget, so that is checked
+        // here. During a drag the mouse alone decides the value.
+        if (nStep == 0 || !isEnabled() || m_nDragIndex >= 0 || uIndex >= m_kIndicators.size())
+            return false;
+        IndicatorDesc &kDesc = m_kIndicators[uIndex];
+        if (kDesc.bFixed || !kDesc.bSelectable)
+            return false;
+
+        const bool bUpward = nStep > 0;
+        int nLimit = bUpward ? m_nMaximum : m_nMinimum;
+        if (!m_bFreeOrder)
+            nLimit = GetTravelLimit(m_kIndicators, int(uIndex), bUpward, m_bMiddleMode, nLimit);
+        const qint64 nTarget = kDesc.nValue + nStep;
+        const int nValue = int(bUpward ? std::min<qint64>(nTarget, nLimit)
+                                       : std::max<qint64>(nTarget, nLimit));
+        // At its limit the indicator stays put and nothing is reported, but the key is still used
+        // up, so that a parent does not start to scroll.
+        if (bUpward ? nValue <= kDesc.nValue : nValue >= kDesc.nValue)
+            return true;
+
+        kDesc.nValue = nValue;
+        if (m_bMiddleMode && m_kIndicators.size() == 3) {
+            if (uIndex == 1)
+                UpdateMiddleIndicatorRatio();
+            else
+                m_kIndicators[1].nValue = GetFollowingValue(
+                    m_kIndicators[0].nValue, m_kIndicators[2].nValue, m_fMiddleRatio);
+        }
+        update();
+        // Every key press is a complete move, so both callbacks are due.
+        if (m_kMoveCallback)
+            m_kMoveCallback(uIndex);
+        if (m_kMoveDoneCallback)
+            m_kMoveDoneCallback(uIndex);
+        return true;
+    }));
 }
 
 QMultiLevelSlider::~QMultiLevelSlider() = default;
@@ -190,7 +316,7 @@
 void QMultiLevelSlider::SetSelectedIndicator(unsigned long long uIndex)
 {
     // The index is not checked; one past the end simply matches no indicator when the selected
-    // image is chosen.
+    // image is chosen, and key presses then move nothing.
     m_uSelectedIndex = uIndex;
     update();
 }
@@ -210,7 +336,7 @@
 void QMultiLevelSlider::SetMin(int nMinimum)
 {
     // The range divisor stays the one InitUi computed; SetMin and SetMax change only the clamp
-    // bounds and the offset origin.
+    // bounds, where key presses stop as well, and the offset origin.
     m_nMinimum = nMinimum;
 }
 
@@ -424,14 +550,11 @@
                     // The middle indicator follows at the stored ratio: with the last at 200 and
                     // ratio 0.25, dragging the first to 40 puts the middle at 160 * 0.25 + 40 =
                     // 80.
-                    const int nFollow = int(float(nLast - nValue) * m_fMiddleRatio + float(nValue));
-                    m_kIndicators[1].nValue = std::max(nValue, std::min(nFollow, nLast));
+                    m_kIndicators[1].nValue = GetFollowingValue(nValue, nLast, m_fMiddleRatio);
                 } else if (m_nDragIndex == 2) {
                     nValue = std::max(nValue, nFirst + nGap);
                     m_kIndicators[2].nValue = nValue;
-                    const int nFollow =
-                        int(float(nValue - nFirst) * m_fMiddleRatio + float(nFirst));
-                    m_kIndicators[1].nValue = std::max(nFirst, std::min(nFollow, nValue));
+                    m_kIndicators[1].nValue = GetFollowingValue(nFirst, nValue, m_fMiddleRatio);
                 }
             }
             // Only a neighbour the value has reached or passed moves it. With a lower neighbour at
